The DTAUS writer's tests leave several limits unchecked at the values themselves. The smallest and largest bank codes, a ten-digit account number, a text that exactly fills its 27 characters, the letter counts where a payment record needs a further block, both ends of the execution date's range and an amount sum that fills the trailer to the last cent should be pinned down as accepted. The value next to each of these should show what happens beyond it. Otherwise a comparison that is off by one could refuse or cut valid payments unnoticed. The writer's behaviour stays as it is.

The DTAUS format is made of fixed-width fields, so almost every rule of the writer ends in a comparison with a width or a range. Such a comparison goes wrong most easily by one, and only a test at the limit itself notices. A refused value beyond the limit says that a limit exists, but it does not say that the last valid value still gets through. I want both sides pinned down.

The table of extension parts shows the gap clearly. It goes from 27 letters straight to 80, and from seven parts straight to 15. Each further block takes up to four parts after the two in the constant part, so the number of blocks changes after 2, 6, 10 and 14 parts. Of these steps, the present cases try the first letter count only for the one after 6, with seven parts, and they never try the last letter count before any of them.

Two examples make this concrete. With 81 letters the purpose fills its field and two parts, so the record has length 187 + 2 * 29 = 245 and stays at 256 bytes. With 82 letters a third part appears, the length becomes 274 and the record takes 384 bytes. The present table contains neither count, while the new one expects exactly these numbers for both.

The step from 10 to 11 parts is the most interesting one. Eleven parts give a length of 187 + 11 * 29 = 506, which is less than 512, yet the record needs three further blocks and 640 bytes. The reason is that four parts use 116 of a block's 128 bytes and a part does not continue in the next block. Someone who derives the block count from the length alone gets 512 here. The seven-part case cannot reveal that mistake, because its length of 390 lies above 384 anyway. For this reason I put 297 and 298 letters into the table, and 405 and 406 for the following step.

At the upper end, 433 letters are one more than the 432 that a record can hold, and the expected result equals that of 432. The existing case of 1000 letters shows that a long remainder is dropped, and the new one shows the same for a single letter.

Those cases vary the purpose alone. Name, purpose and ordering party each have their own kind of part, so I also want each of them at 27 and at 28 characters, alone and together. The 28th character must create a part of the right kind, and no other part may appear. For the ordering party, record A must still hold just the first 27 characters.

The three texts also share the 15 parts of a record. The class documents the order as beneficiary name, purpose, ordering party, with the rest dropped. A name of 54 characters needs one part and an ordering party of 28 needs one as well, which leaves 13 for the purpose. With 13 purpose parts all three kinds are present. With 14 the name and the purpose use up all 15, and the ordering party's 28th character is lost. Pinning both cases makes the priority between the texts visible.

For the conversion I add a text and a number that fill their width exactly, each with a version that is one character longer. The text "abcde" must give ABCDE at width 5, and "abcdef" must give the same. The number "1 23" becomes 1023 at width 4 because the blank counts as zero, and "1 234" keeps its first four digits, again 1023. This checks that the blank counts as a digit of the width.

For payments I prefer to set several fields to their limits in one record. When the account number, the amount and the internal number consist of nines throughout, a digit that lands in a neighbouring field changes a value that the reader reports. I read the values back through the tests' own reader and not from the writer's fields, since the reader is written from the record tables independently of the writer. Each case runs as a new record and as a rewrite of record 1. The trailer's amount sum is checked before saving, because saving recomputes record E and could hide a wrong sum left behind by Post.

Zero needs its own cases in the table of amounts. The writer refuses amounts below 0, so 0 itself is valid, and 0.004 rounds down to it. Both must give eleven zeros. The internal numbers in these rows are 1 and 10000000000, the smallest number above zero and the smallest one with eleven digits, so the digits are checked at either end of that field. For the own text key, "99" and "999" fill both widths, and the expected code is 99999.

The trailer's amount sum has a limit that the present test stops just short of. A hundred payments of 999999999.99 make 9999999999900 cents, and 99 cents remain up to the largest number of 13 digits. Today the only amount tried after that is another 999999999.99, which overshoots by far. With the new lines, a payment of 0.99 is accepted and the trailer shows thirteen nines. After that 0.01 is refused with the usual message and the saved file stays the same, while a payment of zero still goes through. The comment there speaks of one more payment needing 14 digits, which holds only for a payment of more than 99 cents, so I make it speak of a payment of the same amount.

The execution date may lie from the creation date up to 15 days after it. I test day 0 and day 15 as accepted, and after each of them day -1 and day 16 as ignored, with the previously accepted date still in place. Fixed creation dates are better here than today's date, because they let me cross the leap day in 2024 and a turn of the year on every run. That also catches a calculation that works on day numbers within a month.

The ordering party's setters deserve the same treatment. The bank codes 10000000 and 89999999 must reach record A, while -1, 9999999 and 90000000 must raise and leave the bytes of record A as they are. I use the header's constants for the limits, but the expected message spells out both numbers, so a changed constant would still fail the test. The account and reference numbers stand next to each other at positions 61 and 71, so ten nines in the first and ten eights in the second also show that neither runs into the other.

I considered extending only the existing tables, but most of them check one field at a time and have no room for several limits in one record or for a sequence of accepted and refused calls. Hence the small cases go into the tables where they fit, and the rest become tests of their own beside the related ones. All expectations follow from the writer's documented rules, so I expect them to hold without any change to the writer. If one failed, it would point to a real defect at a limit.

@@ -1,5 +1,6 @@
 // The DTAUS writer's rules: character conversion, extension parts, records
-// A, C and E, the values it refuses and writing to disk.
+// A, C and E, the limits up to which it takes values, the values it refuses
+// and writing to disk.
 
 #include "dtausreader.h"
 #include "dtaustestsupport.h"
@@ -77,6 +78,11 @@
              Case{"---", true, 4, "0000"},
              Case{"1234567890123", true, 10, "1234567890"},
              Case{"Konto: 4711", true, 8, "00004711"},
+             // Exactly as long as the field, and one character longer.
+             Case{"abcde", false, 5, "ABCDE"},
+             Case{"abcdef", false, 5, "ABCDE"},
+             Case{"1 23", true, 4, "1023"},
+             Case{"1 234", true, 4, "1023"},
          }) {
         EXPECT_EQ(DTA_StringToArray(QString::fromUtf8(c.Text), c.Numeric, c.Width), Latin1(c.Expected)) << c.Text;
     }
@@ -102,9 +108,16 @@
     // Each part adds 29 bytes, 2 for its kind and 27 for its text, to a base length of 187. Two
     // parts fit into the 256 bytes of the constant part, and each further block of 128 bytes takes
     // up to four. Seven parts thus give 187 + 7 * 29 = 390 and need two blocks, 512 bytes.
-    for (const Case &c : {Case{27, 0, 187, 256, 0}, Case{80, 2, 245, 256, 0}, Case{27 + 3 * 27, 3, 274, 384, 1},
-                          Case{27 + 5 * 27, 5, 332, 384, 1}, Case{27 + 6 * 27 + 1, 7, 390, 512, 2},
-                          Case{27 + 15 * 27, 15, 622, 768, 4}, Case{1000, 15, 622, 768, 4}}) {
+    // Around each step stand the last count of letters before a further block and the first with it.
+    // Eleven parts need a third block although their length, 506, is below 512: a part is never
+    // split between two blocks.
+    for (const Case &c : {Case{27, 0, 187, 256, 0}, Case{28, 1, 216, 256, 0}, Case{80, 2, 245, 256, 0},
+                          Case{81, 2, 245, 256, 0}, Case{82, 3, 274, 384, 1}, Case{27 + 3 * 27, 3, 274, 384, 1},
+                          Case{27 + 5 * 27, 5, 332, 384, 1}, Case{27 + 6 * 27, 6, 361, 384, 1},
+                          Case{27 + 6 * 27 + 1, 7, 390, 512, 2}, Case{27 + 10 * 27, 10, 477, 512, 2},
+                          Case{27 + 10 * 27 + 1, 11, 506, 640, 3}, Case{27 + 14 * 27, 14, 593, 640, 3},
+                          Case{27 + 14 * 27 + 1, 15, 622, 768, 4}, Case{27 + 15 * 27, 15, 622, 768, 4},
+                          Case{27 + 15 * 27 + 1, 15, 622, 768, 4}, Case{1000, 15, 622, 768, 4}}) {
         SCOPED_TRACE(c.Letters);
         // Without blanks no character is lost at a cut, so the text read back can be compared with
         // the start of the original.
@@ -141,6 +154,47 @@
     EXPECT_EQ(out.Auftraggeber, QString::fromUtf8("STADTWERKE LÜDENSCHEID VERSORGUNGS GMBH"));
     // Record A holds the first 27 characters of the ordering party's name.
     EXPECT_EQ(file.Auftraggeber, QString::fromUtf8("STADTWERKE LÜDENSCHEID VERS"));
+}
+
+TEST(DtausExtensions, TheTwentyEighthCharacterStartsAPartOfItsOwnKind)
+{
+    const QString fits(27, u'N'), longer(28, u'N');
+    struct Case {
+        QString Name, Zweck, Kunde;
+        QStringList Kinds;
+    };
+    for (const Case &c : {Case{fits, fits, fits, {}}, Case{longer, fits, fits, {"01"}}, Case{fits, longer, fits, {"02"}},
+                          Case{fits, fits, longer, {"03"}}, Case{longer, longer, longer, {"01", "02", "03"}}}) {
+        auto dta = WriterWith({MitZweck(c.Zweck, c.Name)});
+        dta->SetKundenname(c.Kunde);
+        const TDtausDatei file = ReadDtaus(SavedBytes(*dta));
+        const TDtausZahlung &out = file.Zahlungen.at(0);
+        EXPECT_EQ(out.Kinds, c.Kinds);
+        EXPECT_EQ(out.Name, c.Name);
+        EXPECT_EQ(out.Verwendungszweck, c.Zweck);
+        EXPECT_EQ(out.Auftraggeber, c.Kunde);
+        EXPECT_EQ(file.Auftraggeber, fits);
+    }
+}
+
+TEST(DtausExtensions, TheTextsShareFifteenPartsInTheOrderOfTheirKinds)
+{
+    // Name and ordering party need one part each. With 13 parts for the purpose all texts fit; with
+    // 14 nothing is left for the ordering party, which keeps the 27 characters of its field.
+    for (const int parts : {13, 14}) {
+        SCOPED_TRACE(parts);
+        const QString name(54, u'N'), purpose(27 * (1 + parts), u'Z');
+        auto dta = WriterWith({MitZweck(purpose, name)});
+        dta->SetKundenname(QString(28, u'K'));
+        const TDtausZahlung out = ReadDtaus(SavedBytes(*dta)).Zahlungen.at(0);
+        QStringList kinds = QStringList({"01"}) + QStringList(parts, QStringLiteral("02"));
+        if (parts == 13)
+            kinds << QStringLiteral("03");
+        EXPECT_EQ(out.Kinds, kinds);
+        EXPECT_EQ(out.Name, name);
+        EXPECT_EQ(out.Verwendungszweck, purpose);
+        EXPECT_EQ(out.Auftraggeber, QString(parts == 13 ? 28 : 27, u'K'));
+    }
 }
 
 TEST(DtausExtensions, APartNeverStartsWithTheBlankTheTextWasCutAt)
@@ -266,6 +320,13 @@
     dta.AktuellerDatensatz().Zahlungsart = 4; // not written, so not checked
     dta.Post();
     EXPECT_EQ(dta.SaetzeC()[0].Konstant.Get(45, 5), "05003");
+    // The largest own key fills both fields. The switch is still on, as Append keeps it.
+    dta.Append();
+    dta.AktuellerDatensatz().Textschluessel = QStringLiteral("99");
+    dta.AktuellerDatensatz().TextErgaenzung = QStringLiteral("999");
+    FillZahlung(dta, TTestZahlung());
+    dta.Post();
+    EXPECT_EQ(dta.SaetzeC()[1].Konstant.Get(45, 5), "99999");
 }
 
 TEST(DtausSatzC, AmountsAndInternalNumbersAreWrittenAsDigits)
@@ -279,6 +340,9 @@
     // largest number of 11 digits. The internal number takes 11 digits between a leading and a
     // trailing zero, which the 13 characters read here include.
     for (const Case &c : {Case{"1234.5", 12345, "00000123450", "0000000123450"},
+                          // Zero is the smallest amount, given as such or reached by rounding.
+                          Case{"0", 1, "00000000000", "0000000000010"},
+                          Case{"0.004", 10000000000, "00000000000", "0100000000000"},
                           Case{"0.005", 0, "00000000001", "0000000000000"},
                           Case{"999999999.994", 99999999999, "99999999999", "0999999999990"}}) {
         TTestZahlung z;
@@ -287,6 +351,46 @@
         auto dta = WriterWith({z});
         EXPECT_EQ(dta->SaetzeC()[0].Konstant.Get(80, 11), c.Cents) << c.Betrag;
         EXPECT_EQ(dta->SaetzeC()[0].Konstant.Get(32, 13), c.Intern) << c.InterneNummer;
+    }
+}
+
+TEST(DtausSatzC, PostStoresValuesOnTheLimits)
+{
+    struct Case {
+        qint32 BLZ;
+        const char *Kontonummer;
+        qint64 Konto;
+        const char *Betrag;
+        qint64 Cents, InterneNummer;
+    };
+    // The second case fills the fields with their largest numbers at once, so a digit that runs into
+    // a neighbouring field shows up there. In the third the blank counts as the tenth digit.
+    for (const bool rewrite : {false, true}) {
+        for (const Case &c : {Case{DTA_KleinsteBLZ, "1", 1, "0.01", 1, 1},
+                              Case{DTA_GroessteBLZ, "9999999999", 9999999999, "999999999.99", 99999999999, 99999999999},
+                              Case{DTA_GroessteBLZ, "123 456789", 1230456789, "1", 100, 0}}) {
+            SCOPED_TRACE(c.Kontonummer);
+            TTestZahlung z;
+            z.BLZ = c.BLZ;
+            z.Kontonummer = QString::fromLatin1(c.Kontonummer);
+            z.Betrag = TBcd::Parse(QString::fromLatin1(c.Betrag));
+            z.InterneNummer = c.InterneNummer;
+            auto dta = WriterWith({TTestZahlung()});
+            dta->Append();
+            FillZahlung(*dta, z);
+            if (rewrite)
+                dta->AktuellerDatensatz().Satznummer = 1;
+            dta->Post();
+            // Read before saving, which would compute the sums anew.
+            EXPECT_EQ(dta->SatzE().GetNumber(65, 13), c.Cents + (rewrite ? 0 : 1000));
+            const TDtausDatei file = ReadDtaus(SavedBytes(*dta));
+            ASSERT_EQ(file.Zahlungen.size(), rewrite ? 1u : 2u);
+            const TDtausZahlung &out = file.Zahlungen.back();
+            EXPECT_EQ(out.BLZ, c.BLZ);
+            EXPECT_EQ(out.Kontonummer, c.Konto);
+            EXPECT_EQ(out.Cents, c.Cents);
+            EXPECT_EQ(out.InterneNummer, c.InterneNummer);
+        }
     }
 }
 
@@ -386,6 +490,26 @@
     EXPECT_EQ(dta.Erstellungsdatum(), QDate(2031, 12, 9));
     dta.SetReferenznummer(QStringLiteral("0012345678"));
     EXPECT_EQ(dta.SatzA().Get(71, 10), "0012345678");
+}
+
+TEST(DtausSatzA, TheExecutionDateReachesBothEndsOfItsRange)
+{
+    // The 15 days cross the leap day in the first case and the turn of the year in the second.
+    for (const QDate &created : {QDate(2024, 2, 20), QDate(2023, 12, 25)}) {
+        TqtxDTAUS dta;
+        dta.SetErstellungsdatum(created);
+        for (const int days : {0, 15}) {
+            const QDate termin = created.addDays(days);
+            dta.SetAusfuehrungstermin(termin);
+            EXPECT_EQ(dta.Ausfuehrungstermin(), termin) << days;
+            // One day outside either end leaves the date just taken.
+            for (const int outside : {-1, 16}) {
+                dta.SetAusfuehrungstermin(created.addDays(outside));
+                EXPECT_EQ(dta.Ausfuehrungstermin(), termin) << outside;
+            }
+            EXPECT_EQ(dta.SatzA().Get(96, 8), termin.toString(QStringLiteral("ddMMyyyy")).toLatin1());
+        }
+    }
 }
 
 TEST(DtausSatzA, ChangingTheOrderingPartyRefreshesStoredRecords)
@@ -478,7 +602,7 @@
     TTestZahlung most;
     most.Betrag = TBcd::Parse(QStringLiteral("999999999.99"));
     // 100 times 99999999999 cents is 9999999999900, which just fits the trailer's 13 digits; one
-    // more payment would need 14.
+    // more payment of that amount would need 14.
     auto dta = WriterWith(std::vector<TTestZahlung>(100, most));
     dta->Append();
     FillZahlung(*dta, most);
@@ -486,6 +610,24 @@
               "Mit dem Betrag 999.999.999,99 überschreitet die Summe der Beträge 99.999.999.999,99.");
     EXPECT_EQ(dta->SaetzeC().size(), 100u);
     EXPECT_EQ(ReadDtaus(SavedBytes(*dta)).Betragssumme, 9999999999900);
+
+    // 99 cents are left up to the largest number of 13 digits. They are taken; after them a single
+    // cent is refused, while a payment of zero still fits.
+    TTestZahlung rest, cent, nichts;
+    rest.Betrag = TBcd::Parse(QStringLiteral("0.99"));
+    cent.Betrag = TBcd::Parse(QStringLiteral("0.01"));
+    nichts.Betrag = TBcd(0);
+    AddZahlung(*dta, rest);
+    EXPECT_EQ(dta->SatzE().Get(65, 13), QByteArray(13, '9'));
+    const QByteArray full = SavedBytes(*dta);
+    dta->Append();
+    FillZahlung(*dta, cent);
+    EXPECT_EQ(RaisedMessage<EDTAUSError>([&] { dta->Post(); }),
+              "Mit dem Betrag 0,01 überschreitet die Summe der Beträge 99.999.999.999,99.");
+    EXPECT_EQ(SavedBytes(*dta), full);
+    AddZahlung(*dta, nichts);
+    EXPECT_EQ(dta->SaetzeC().size(), 102u);
+    EXPECT_EQ(ReadDtaus(SavedBytes(*dta)).Betragssumme, 9999999999999);
 }
 
 TEST(DtausErrors, TheOrderingPartyMustBeWritable)
@@ -518,6 +660,28 @@
     // state without a bank, which saving refuses.
     dta.SetBLZ(0);
     EXPECT_EQ(dta.SatzA().Get(8, 8), "00000000");
+}
+
+TEST(DtausErrors, TheOrderingPartysSettersTakeTheirLimitsAndNothingBeyond)
+{
+    TqtxDTAUS dta;
+    SetAuftraggeber(dta);
+    for (const qint32 blz : {DTA_KleinsteBLZ, DTA_GroessteBLZ}) {
+        dta.SetBLZ(blz);
+        EXPECT_EQ(dta.SatzA().GetNumber(8, 8), blz);
+        const QByteArray satz = dta.SatzA().Bytes();
+        for (const qint32 outside : {-1, DTA_KleinsteBLZ - 1, DTA_GroessteBLZ + 1}) {
+            EXPECT_EQ(RaisedMessage<EDTAUSError>([&] { dta.SetBLZ(outside); }),
+                      QStringLiteral("Die Bankleitzahl des Auftraggebers %1 liegt nicht zwischen 10000000 und 89999999.")
+                          .arg(outside));
+            EXPECT_EQ(dta.SatzA().Bytes(), satz) << outside;
+        }
+    }
+    // The two numbers stand side by side in record A, so neither may run into the other.
+    dta.SetKontonummer(QString(10, u'9'));
+    EXPECT_EQ(dta.SatzA().Get(61, 10), QByteArray(10, '9'));
+    dta.SetReferenznummer(QString(10, u'8'));
+    EXPECT_EQ(dta.SatzA().Get(61, 20), QByteArray(10, '9') + QByteArray(10, '8'));
 }
 
 TEST(DtausDisk, SaveToDiskWritesTheWholeFileAfterOnSave)
